Several tests of document loading and saving pass for weaker reasons than they claim. The case for adding without an importer uses an extension that no registered loader reads, so it would still pass if adding fell back on a plain loader. Deletion, list order and which saver was really tried are also left unchecked in places. Please tighten these cases. Please also cover refusing and competing loaders, version numbers after the extension, failed loads beside old contents, and repeated runs of one loader or saver. Existing checks must stay, and the program itself must not change.

I start with the test for adding without an importer, because its comment claims more than the test proves. It registers one plain loader for STL, then asks for `a.xyz` with `replace` set to false. The comment says that add mode finds nothing because only a non-importer is registered. In fact no loader of either kind reads .xyz, so the importer flag never decides anything.

A concrete case shows the gap. Suppose add mode fell back on plain loaders when it found no importer. For `a.xyz` the STL loader would still not match, `LoadContent` would still return false, `m_error` would still equal `kNoLoaderForFile`, and the present test would pass. With `a.stl` the same fault makes `LoadContent` return true and leaves `a.stl` in the loader's `m_fileName`, so the new expectations fail at once.

I keep the `a.xyz` check, since it is valid in its own right, and put the `a.stl` check behind it. The comment has to change with it: .xyz is the file that nobody reads, and .stl is the file whose only reader is of the wrong kind. Replacing deserves the mirror case, with only an importer registered and `a.stl` requested. There the old content must be gone although the importer was never run.

Both cases need the full error text for a name other than `a.xyz`. I could write a second long literal, but then the wording would live in two places and could drift apart. I could also compare only the beginning of the text, but these tests check texts word for word. A small helper that swaps the name inside `kNoLoaderForFile` keeps one source for the wording and still gives an exact comparison. For `a.stl` it yields the constant with `a.stl` where `a.xyz` stands.

The next weakness is the deletion of old contents. The test for replacing without a loader checks that the content list is empty, but an implementation that merely forgot its pointers would pass that too. The fake content writes an entry ending in `.deleted` from its destructor, so the log can settle the question. I expect exactly `old.deleted` there. With two old contents I expect `first.deleted` and then `second.deleted`, because the document promises to delete in list order.

For adding, the opposite has to hold. The present test counts two contents, which does not show that the old one is among them or that it comes first. I match the list against the address of the old content followed by anything, and I expect an empty log. The count stays in place beside that.

The choice between several loaders of the same kind also deserves coverage at the document level. `m_accepts` on the fake lets a loader refuse an extension that it is registered for, so the document should pass over it and use the next one. When two loaders both accept, the first one registered should read the file and the second should not run at all. An empty `m_fileName` is the simplest evidence that a fake was never run.

File names with a trailing number are worth pinning down, because loading and saving differ there. The session manager skips a number after the last dot when it looks for a loader or an importer, so `part.stl.2` counts as STL. When it looks for a saver it takes the number as the extension. The new cases expect `part.stl.2` to load and to reach the loader unchanged, while saving under the same name fails with "Could not save part.stl.2. Saver for part.stl.2 not registered." A save to `part.STL` then succeeds with the same saver, which shows that the number was the obstacle.

Failed loads beside old contents are another edge. When a registered loader reports `bad` while replacing, the old content is already deleted and stays gone, and what the loader added before its error remains. When an importer reports `bad` while adding, the old content must survive and nothing may be deleted. A third case is less obvious: an importer that adds nothing and reports nothing still gives true if the document had a content before. The result is defined as whether the document has content, not whether this load brought any.

Messages of repeated runs matter because registered loaders and savers are reused for as long as the session manager keeps them. A loader that says `bad` and `one` in its first run and only `two` in its second must leave an empty error and exactly the warning `two`. A leftover would show up as a failed load of a good file. The caller's list is covered separately: it starts as `stale`, and a clean load has to leave it empty.

The same reasoning applies to a saver. Its first run fails with `disk full` and gives the wrapped text, and the second run of the same saver succeeds. I then expect true, an empty `m_error`, and two entries for the content in `m_saved`.

On the saving side, the test where one saver fails and another works only checks the final result and the empty error. It would pass even if the first content had never been offered to a saver. Checking that `failing` received `first` and `working` received `second` closes that hole. For an empty document I additionally expect `m_timesAsked` to be 0, so that its message provably comes without any saver having been consulted.

When two contents both fail with different errors, the document reports the error of the saver asked last. I give each saver one content through `m_only`, with `disk full` for the first and `no rights` for the second, and expect "Could not save a.stl : no rights". I leave out what happens when a later saver fails without words after an earlier one gave a reason. The documented contract does not clearly settle that, and a test should not decide it by accident.

These cases share one assumption with the present tests: the log and the session manager's registry hold only what the test itself put there. The log is static and registered loaders outlive the fixture, so each test probably runs in its own process, and how the runner starts them still has to be checked. I considered emptying the registry through `Terminate()` between tests, but that is a separate question about the fixture and is not needed for sharper expectations. The needed controls and records already exist on the fakes, so the work stays within this test code.

@@ -4,7 +4,8 @@
  * adding picks an importer and keeps them. Error texts are checked word for word, warnings replace
  * the caller's list, and with several contents the first one that a saver accepts and writes is
  * the only one saved. Each test registers fresh loaders and savers and reads back what they
- * recorded.
+ * recorded. A loader never stands in for an importer or the other way round, and a second run of
+ * one loader or saver hands back nothing of the run before.
  */
 #include "FakeContent.h"
 #include "FakeLoader.h"
@@ -32,6 +33,14 @@
     L"already registered with this Pellux session,  check the 'Force Graphical Mode' and 'Force "
     L"ProductStructure Mode' settings under the Preferences dialog, or using the "
     L"WEND.getForceGraphicalMode() and WEND.getForceProductStructureMode() commands.";
+
+// The same text for another file: it differs from kNoLoaderForFile only in the name.
+std::wstring noLoaderFor(const std::wstring& fileName)
+{
+    const std::wstring name = L"a.xyz";
+    std::wstring text = kNoLoaderForFile;
+    return text.replace(text.find(name), name.size(), fileName);
+}
 
 // The contents write to one log of the process: the session manager keeps loaders to its end.
 struct DocumentFiles : testing::Test
@@ -95,11 +104,48 @@
 {
     registerLoader();
     FakeLoader& importer = registerLoader(/*isImporter=*/true);
-    add("old");
+    FakeContent& old = add("old");
 
     EXPECT_TRUE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/false, &m_warnings));
     EXPECT_EQ(importer.m_fileName, L"a.stl");
     EXPECT_EQ(m_document.GetContentList().size(), 2u);
+    // The old content is still the first one, and nothing was deleted on the way.
+    EXPECT_THAT(m_document.GetContentList(), ElementsAre(&old, testing::_));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(DocumentFiles, ReplacingDeletesTheOldContentsInListOrder)
+{
+    registerLoader();
+    add("first");
+    add("second");
+
+    EXPECT_TRUE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/true, &m_warnings));
+    EXPECT_THAT(log(), ElementsAre("first.deleted", "second.deleted"));
+    EXPECT_EQ(m_document.GetContentList().size(), 1u);
+}
+
+TEST_F(DocumentFiles, ALoaderThatRefusesIsPassedOver)
+{
+    FakeLoader& refusing = registerLoader();
+    FakeLoader& accepting = registerLoader();
+    // Both are registered for .stl, but the first one decides against it when it is asked.
+    refusing.m_accepts = false;
+
+    EXPECT_TRUE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/true, &m_warnings));
+    EXPECT_THAT(refusing.m_fileName, IsEmpty());
+    EXPECT_EQ(accepting.m_fileName, L"a.stl");
+}
+
+TEST_F(DocumentFiles, OnlyTheFirstLoaderThatAcceptsReadsTheFile)
+{
+    FakeLoader& first = registerLoader();
+    FakeLoader& second = registerLoader();
+
+    EXPECT_TRUE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/true, &m_warnings));
+    EXPECT_EQ(first.m_fileName, L"a.stl");
+    EXPECT_THAT(second.m_fileName, IsEmpty());
+    EXPECT_EQ(m_document.GetContentList().size(), 1u);
 }
 
 TEST_F(DocumentFiles, ReplacingWithoutLoaderEmptiesTheDocument)
@@ -112,23 +158,92 @@
     EXPECT_EQ(m_error, kNoLoaderForFile);
     EXPECT_THAT(m_document.GetContentList(), IsEmpty());
     EXPECT_THAT(m_warnings, ElementsAre(L"stale"));
+    // The old content was deleted, not just taken out of the list.
+    EXPECT_THAT(log(), ElementsAre("old.deleted"));
 }
 
 TEST_F(DocumentFiles, AddingWithoutImporterKeepsTheDocument)
 {
-    registerLoader();
+    FakeLoader& loader = registerLoader();
     add("old");
 
-    // Only a non-importer is registered, so add mode finds no loader; a null warnings pointer is
-    // accepted.
+    // Nothing that is registered reads .xyz; a null warnings pointer is accepted.
     EXPECT_FALSE(m_document.LoadContent(L"a.xyz", &m_error, /*replace=*/false, nullptr));
     EXPECT_EQ(m_error, kNoLoaderForFile);
+    // The loader reads .stl, but it is not an importer, and add mode does not fall back on it.
+    EXPECT_FALSE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/false, nullptr));
+    EXPECT_EQ(m_error, noLoaderFor(L"a.stl"));
+    EXPECT_THAT(loader.m_fileName, IsEmpty());
+    EXPECT_THAT(log(), IsEmpty());
     EXPECT_EQ(m_document.GetContentList().size(), 1u);
 }
 
 TEST_F(DocumentFiles, NoLoaderIsReportedAlsoWithoutATextToFill)
 {
     EXPECT_FALSE(m_document.LoadContent(L"a.xyz", nullptr, /*replace=*/true, nullptr));
+}
+
+TEST_F(DocumentFiles, ReplacingDoesNotFallBackOnAnImporter)
+{
+    FakeLoader& importer = registerLoader(/*isImporter=*/true);
+    add("old");
+
+    // The importer reads .stl, yet replacing takes plain loaders only; the old content is gone all
+    // the same.
+    EXPECT_FALSE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/true, &m_warnings));
+    EXPECT_EQ(m_error, noLoaderFor(L"a.stl"));
+    EXPECT_THAT(importer.m_fileName, IsEmpty());
+    EXPECT_THAT(log(), ElementsAre("old.deleted"));
+}
+
+TEST_F(DocumentFiles, ANumberAfterTheExtensionIsSkippedWhenLoading)
+{
+    FakeLoader& loader = registerLoader();
+    FakeLoader& importer = registerLoader(/*isImporter=*/true);
+
+    // The segment before the number counts as the extension; the name is handed on as it was given.
+    EXPECT_TRUE(m_document.LoadContent(L"part.stl.2", &m_error, /*replace=*/true, nullptr));
+    EXPECT_EQ(loader.m_fileName, L"part.stl.2");
+    EXPECT_TRUE(m_document.LoadContent(L"part.stl.3", &m_error, /*replace=*/false, nullptr));
+    EXPECT_EQ(importer.m_fileName, L"part.stl.3");
+    EXPECT_EQ(m_document.GetContentList().size(), 2u);
+}
+
+TEST_F(DocumentFiles, ALoadErrorWhileReplacingDoesNotBringTheOldContentsBack)
+{
+    FakeLoader& loader = registerLoader();
+    loader.m_errors = {L"bad"};
+    add("old");
+
+    EXPECT_FALSE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/true, &m_warnings));
+    EXPECT_EQ(m_error, L"bad");
+    // What the loader added before its error stays in the document.
+    EXPECT_THAT(log(), ElementsAre("old.deleted"));
+    EXPECT_EQ(m_document.GetContentList().size(), 1u);
+}
+
+TEST_F(DocumentFiles, ALoadErrorWhileAddingKeepsTheOldContents)
+{
+    FakeLoader& importer = registerLoader(/*isImporter=*/true);
+    importer.m_errors = {L"bad"};
+    FakeContent& old = add("old");
+
+    EXPECT_FALSE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/false, &m_warnings));
+    EXPECT_EQ(m_error, L"bad");
+    EXPECT_THAT(m_document.GetContentList(), ElementsAre(&old, testing::_));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(DocumentFiles, AnImporterThatAddsNothingSucceedsBesideOldContents)
+{
+    FakeLoader& importer = registerLoader(/*isImporter=*/true);
+    importer.m_addsContent = false;
+    FakeContent& old = add("old");
+
+    // Without an error the result tells whether the document has content, not whether it got more.
+    EXPECT_TRUE(m_document.LoadContent(L"a.stl", &m_error, /*replace=*/false, &m_warnings));
+    EXPECT_EQ(importer.m_fileName, L"a.stl");
+    EXPECT_THAT(m_document.GetContentList(), ElementsAre(&old));
 }
 
 TEST_F(DocumentFiles, LoadErrorIsHandedBackAndFails)
@@ -177,6 +292,29 @@
     EXPECT_THAT(m_warnings, ElementsAre(L"one"));
 }
 
+TEST_F(DocumentFiles, ALoadWithoutWarningsEmptiesTheCallersList)
+{
+    FakeLoader loader(L"STL", log());
+
+    EXPECT_TRUE(m_document.LoadContent(loader, L"a.stl", &m_error, &m_warnings));
+    EXPECT_THAT(m_warnings, IsEmpty());
+}
+
+TEST_F(DocumentFiles, ASecondLoadForgetsTheMessagesOfTheFirst)
+{
+    FakeLoader loader(L"STL", log());
+    loader.m_errors = {L"bad"};
+    loader.m_warnings = {L"one"};
+    EXPECT_FALSE(m_document.LoadContent(loader, L"a.stl", &m_error, &m_warnings));
+
+    // The same loader reads the next file without an error and with another warning.
+    loader.m_errors.clear();
+    loader.m_warnings = {L"two"};
+    EXPECT_TRUE(m_document.LoadContent(loader, L"b.stl", &m_error, &m_warnings));
+    EXPECT_THAT(m_error, IsEmpty());
+    EXPECT_THAT(m_warnings, ElementsAre(L"two"));
+}
+
 TEST_F(DocumentFiles, LoadWithoutErrorAndWithoutContentFails)
 {
     FakeLoader loader(L"STL", log());
@@ -189,11 +327,12 @@
 
 TEST_F(DocumentFiles, SavingAnEmptyDocumentReportsNoSaver)
 {
-    registerSaver();
+    FakeSaver& saver = registerSaver();
 
     // A saver is registered but there is no content to offer it, so the message matches the one
     // given when no saver exists.
     EXPECT_FALSE(m_document.SaveContent(L"a.stl", &m_error));
+    EXPECT_EQ(saver.m_timesAsked, 0);
     EXPECT_EQ(m_error, L"Could not save a.stl. Saver for a.stl not registered.");
 }
 
@@ -244,6 +383,9 @@
     working.m_only = &second;
 
     EXPECT_TRUE(m_document.SaveContent(L"a.stl", &m_error));
+    // The first content was really tried before the second one was written.
+    EXPECT_THAT(failing.m_saved, ElementsAre(&first));
+    EXPECT_THAT(working.m_saved, ElementsAre(&second));
     EXPECT_EQ(m_error, L"");
 }
 
@@ -257,6 +399,38 @@
     EXPECT_FALSE(m_document.SaveContent(L"a.stl", &m_error));
     // When nothing was saved, the saver's own error is prefixed with the file name and a colon.
     EXPECT_EQ(m_error, L"Could not save a.stl : disk full");
+}
+
+TEST_F(DocumentFiles, TheErrorOfTheSaverAskedLastIsReported)
+{
+    FakeSaver& firstSaver = registerSaver();
+    FakeSaver& secondSaver = registerSaver();
+    firstSaver.m_only = &add("first");
+    firstSaver.m_saves = false;
+    firstSaver.m_errors = {L"disk full"};
+    secondSaver.m_only = &add("second");
+    secondSaver.m_saves = false;
+    secondSaver.m_errors = {L"no rights"};
+
+    // Both contents fail; the text names only the later reason.
+    EXPECT_FALSE(m_document.SaveContent(L"a.stl", &m_error));
+    EXPECT_EQ(m_error, L"Could not save a.stl : no rights");
+}
+
+TEST_F(DocumentFiles, ASecondSaveForgetsTheErrorOfTheFirst)
+{
+    FakeSaver& saver = registerSaver();
+    FakeContent& content = add("content");
+    saver.m_saves = false;
+    saver.m_errors = {L"disk full"};
+    EXPECT_FALSE(m_document.SaveContent(L"a.stl", &m_error));
+    EXPECT_EQ(m_error, L"Could not save a.stl : disk full");
+
+    saver.m_saves = true;
+    saver.m_errors.clear();
+    EXPECT_TRUE(m_document.SaveContent(L"a.stl", &m_error));
+    EXPECT_THAT(m_error, IsEmpty());
+    EXPECT_THAT(saver.m_saved, ElementsAre(&content, &content));
 }
 
 TEST_F(DocumentFiles, ASaverThatFailsWithoutWordsCountsAsNotRegistered)
@@ -282,6 +456,21 @@
     EXPECT_EQ(m_error, L"some detail was lost");
 }
 
+TEST_F(DocumentFiles, ANumberAfterTheExtensionIsNotSkippedWhenSaving)
+{
+    FakeSaver& saver = registerSaver();
+    add("content");
+
+    // Unlike loading, saving takes the number itself as the extension.
+    EXPECT_FALSE(m_document.SaveContent(L"part.stl.2", &m_error));
+    EXPECT_EQ(m_error, L"Could not save part.stl.2. Saver for part.stl.2 not registered.");
+    EXPECT_THAT(saver.m_saved, IsEmpty());
+
+    // Without the number the same saver is found, whatever the case of the letters.
+    EXPECT_TRUE(m_document.SaveContent(L"part.STL", &m_error));
+    EXPECT_EQ(saver.m_fileName, L"part.STL");
+}
+
 TEST_F(DocumentFiles, SavingWorksWithoutATextToFill)
 {
     registerSaver();
